Every selection counted in or out of a DC state takes the lock of the GDI handle table. That includes stock objects, which DeleteObject can never remove, and further holds on an object that is already selected. Threads drawing into unrelated DCs therefore queue behind each other and behind every handle lookup. Selection counting should take that lock only where the outcome of a DeleteObject can depend on it. Deletion must behave as it does now: stock objects stay, a selected object is only marked, and a marked object goes with its last selection.

SelectionRef is what a DC state uses to hold an object. Its constructor calls Selected with +1 and Release calls Selected with -1. Selected always goes through RemoveIf on the handle table, and RemoveIf holds the table's mutex while it finds the slot and runs the lambda. The same mutex guards Find, so each count competes with every handle lookup in the process.

The cost is higher than one lock per selection. The GDI's own code assigns with the form slot = SelectionRef(object). This counts the temporary in, counts the copy inside operator= in, releases the old object, and finally counts the temporary out. When the slot already holds something, that makes four trips through the mutex for one selected pen, on top of the lookup that produced the object.

The lock is there for a good reason, so I need to know exactly what it protects. Remove asks one question about selections: is m_selectCount above 0? If it is, the object is marked with m_deletePending and stays. If it is not, the object leaves the table. The exact count does not matter to Remove, so a change from 1 to 2 or from 3 to 2 cannot alter its answer. Only the steps between 0 and 1 can.

That gives the rule I want. For an object that can be deleted, the first selection and the last release happen under the table's lock, and the steps in between are plain atomic operations on m_selectCount, which is already a std::atomic<int>. Stock objects are simpler still: Remove returns false for them before it looks at the count, so none of their steps needs the lock.

I considered dropping the lock from counting altogether and relying on the atomic alone. That breaks the last release. A release could bring the count to 0 and find no mark, while a DeleteObject that read the count as 1 is just about to set the mark. Nobody would then take the object out, and it would stay in the table. Giving each object its own mutex would avoid that, but the removal itself still needs the table's lock, so two locks would have to be ordered for no gain over the simple rule.

The atomic step must not be a check followed by an addition. If a release reads 2 and then subtracts 1 separately, another release can do the same in between, and the count reaches 0 without the lock. I therefore use a compare-exchange loop in a small helper, StepAbove, which changes the count only while it is above a given floor. The floor is 0 for counting in and 1 for counting out. When the exchange fails, the loop reloads the current value and tests it against the floor again, so the decision always belongs to the value that is actually replaced.

If the helper refuses, the slow path goes through RemoveIf as today. The count may have moved between the refusal and the lock, for example from 1 to 2 because another thread selected the same object. The release therefore decrements under the lock and tests the result of that decrement. If the result is 1, nothing is removed and the other holder will do the last release later. If it is 0, no one can raise it without waiting for the lock, so the test of m_deletePending is safe.

One existing case must survive: the object may have left the table between the caller's lookup and the selection. Today a captured flag named counted detects this, and the count is then changed directly on the object. RemoveIf already reports the same fact in its found member, which is true exactly when the lambda was called, so the flag can go. I split Selected into Select and Deselect, because the two directions now have different floors and only the second can remove anything.

Reading m_stock without the lock is safe because Add sets it before the object enters the table, and no other thread can know the handle until Add returns. Nothing in the counting or removal code writes it afterwards. m_deletePending is different: Remove writes it under the lock, so it must be read only under the lock, and that is where the last release reads it.

The assignment operator can also avoid pointless work. It currently skips only when both sides are the same SelectionRef. If two different references hold the same object, it counts that object in and then out again, with no net effect. Comparing m_object on both sides covers this case and self-assignment together, and it also covers two empty references. The total count is the same as before in all of them.

Take a fresh pen with count 0, assigned through a temporary to a slot that holds a stock pen. At present the count goes 0 to 1 and 1 to 2, the stock pen is released, and the temporary brings the count back to 1, with the mutex taken four times. With the new code only the step from 0 to 1 takes it. Assigning the same pen to the same slot again takes the mutex four times today. Afterwards it takes none: the temporary moves the count from 1 to 2 and back, and the operator does nothing.

Now take a pen held by a current and a saved state, so its count is 2, and call DeleteObject on it. It is marked in both versions. The first release moves the count to 1, which now happens without the lock. The second finds the count at 1, takes the lock, reaches 0, sees the mark and takes the pen out of the table. Release keeps the returned pointer until after m_object is reset, so the pen is still destroyed outside the lock.

Tests should pin the behaviour rather than the locking. The useful cases are deleting an object held twice and checking that its handle works until the second release, deleting a stock object before and after selections, and assigning between two references to one object and then checking IsSelected. A threaded case, in which several threads select and release one pen while another deletes it, should end with the handle dead and the count at 0. It is best run under a thread sanitizer, since a mistake here would show only rarely.

@@ -7,6 +7,10 @@
 
 // Handle layout: bits 0-23 slot index + 1, bits 24-47 generation, bits 48-55 object type. The
 // type in the handle lets a wrong-type handle fail before any lookup of the object.
+//
+// Each object counts its own selections. DeleteObject only asks whether that count is 0, so for an
+// object that can be deleted the steps between 0 and 1 are taken under the table's lock, and the
+// steps above 1 are plain atomic ones. Stock objects stay, so their counts never need the lock.
 class GdiHandleTable {
 public:
     static GdiHandleTable& Instance()
@@ -20,6 +24,7 @@
     HGDIOBJ Add(std::shared_ptr<GdiHandleObject> object, bool stock)
     {
         GdiHandleObject& added = *object;
+        // Never written again, so a selection may read it without the table's lock.
         added.m_stock = stock;
         const std::uintptr_t tag = static_cast<std::uintptr_t>(added.Type() & 0xFF) << 48;
         // Set after the table's lock is let go, which is safe: no other thread can know the handle
@@ -36,6 +41,8 @@
         return m_table.RemoveIf(handle, [](GdiHandleObject& object) {
             if (object.m_stock)
                 return false;
+            // The answer holds until the lock is let go: a count leaves 0, and comes back to it,
+            // only under the same lock.
             if (object.m_selectCount > 0) {
                 object.m_deletePending = true;
                 return false;
@@ -44,22 +51,56 @@
         });
     }
 
-    // Counts a selection in or out under the table's lock, so that it cannot cross a DeleteObject;
-    // the last selection of an object already deleted takes it out of the table.
-    std::shared_ptr<GdiHandleObject> Selected(GdiHandleObject& object, int delta)
+    // Counts a selection in. The first one takes the table's lock, so that it cannot cross a
+    // DeleteObject; a later one finds the object selected, and DeleteObject can then only mark it.
+    void Select(GdiHandleObject& object)
     {
-        bool counted = false;
-        auto removal = m_table.RemoveIf(object.m_handle, [&](GdiHandleObject& live) {
-            counted = true;
-            live.m_selectCount += delta;
-            return live.m_selectCount == 0 && live.m_deletePending;
+        if (object.m_stock) {
+            ++object.m_selectCount;
+            return;
+        }
+        if (StepAbove(object.m_selectCount, 0, +1))
+            return;
+        const auto entry = m_table.RemoveIf(object.m_handle, [](GdiHandleObject& live) {
+            ++live.m_selectCount;
+            return false;
         });
-        if (!counted)
-            object.m_selectCount += delta;
+        // Not in the table (deleted since the caller looked it up): no DeleteObject can reach it.
+        if (!entry.found)
+            ++object.m_selectCount;
+    }
+
+    // Counts a selection out. The last one takes the table's lock, and takes an object already
+    // deleted out of the table; the object is returned, so that it is destroyed outside the lock.
+    [[nodiscard]] std::shared_ptr<GdiHandleObject> Deselect(GdiHandleObject& object)
+    {
+        if (object.m_stock) {
+            --object.m_selectCount;
+            return nullptr;
+        }
+        if (StepAbove(object.m_selectCount, 1, -1))
+            return nullptr;
+        auto removal = m_table.RemoveIf(object.m_handle, [](GdiHandleObject& live) {
+            return --live.m_selectCount == 0 && live.m_deletePending;
+        });
+        if (!removal.found)
+            --object.m_selectCount;
         return std::move(removal.removed);
     }
 
 private:
+    // Adds `step` to a count above `floor` as one atomic operation; answers false, and leaves the
+    // count alone, when it is at `floor` or below.
+    static bool StepAbove(std::atomic<int>& count, int floor, int step)
+    {
+        int seen = count.load();
+        while (seen > floor) {
+            if (count.compare_exchange_weak(seen, seen + step))
+                return true;
+        }
+        return false;
+    }
+
     winapi_kernel::HandleTable<GdiHandleObject, HGDIOBJ> m_table{
         winapi_kernel::HandleLayout{.indexShift = 0, .indexBits = 24, .generationBits = 24}};
 };
@@ -97,14 +138,15 @@
 SelectionRef::SelectionRef(std::shared_ptr<GdiHandleObject> object) : m_object(std::move(object))
 {
     if (m_object)
-        (void)GdiHandleTable::Instance().Selected(*m_object, +1);
+        GdiHandleTable::Instance().Select(*m_object);
 }
 
 SelectionRef::SelectionRef(const SelectionRef& other) : SelectionRef(other.m_object) {}
 
 SelectionRef& SelectionRef::operator=(const SelectionRef& other)
 {
-    if (this != &other) {
+    // An object held on both sides (self-assignment included) is already counted for this one.
+    if (m_object != other.m_object) {
         SelectionRef copy(other);
         Release();
         m_object = std::move(copy.m_object);
@@ -118,6 +160,6 @@
 {
     if (!m_object)
         return;
-    const auto released = GdiHandleTable::Instance().Selected(*m_object, -1);
+    const auto released = GdiHandleTable::Instance().Deselect(*m_object);
     m_object.reset();
 }
